becomeFirstResponder and resignFirstResponder assume that the did* hooks leave the first responder alone. When the old responder's didResignFirstResponder makes another responder first, that one loses the status without being asked or told, so it goes on as if it had the input. If the hook already made the new responder first, its didBecomeFirstResponder runs twice.

A responder that gains the status this way should resign like any other, and keep it if it refuses or has taken it back. The result of both calls should say whether the responder holds the status on return.

becomeFirstResponder reads app.firstResponder() into current once, at the top. If current is another responder that agrees to resign, the function clears the status, runs current->didResignFirstResponder(), and then calls app.setFirstResponder(this) unconditionally. The value it acts on is therefore older than the hook it has just run. The hook is virtual and meant for overriding, and moving input somewhere else is a natural thing to do when editing ends.

Take three responders A, B and C, with A first, and let A's didResignFirstResponder call C.becomeFirstResponder(). Today B.becomeFirstResponder() clears the status and runs A's hook. The inner call finds no first responder, so it records C and runs C's didBecomeFirstResponder. Control then returns to the outer call, which records B over C and returns true. C's canResignFirstResponder is not asked and its didResignFirstResponder does not run, so whatever C set up on becoming first stays in place. For a text input that is probably a caret or an editing state.

There is a second form of the same mistake. If A's hook calls B.becomeFirstResponder() while B's own outer call is waiting, the inner call records B and runs its hook. The outer call then records B again and runs didBecomeFirstResponder a second time. The function already avoids repeating that hook when the responder is first on entry, so the repeat here is clearly unintended.

The cause is the single read, so the cure is to read the status again after each resignation. I turn the one-off check into a loop that continues while the application has a first responder. Each responder it finds goes through the same sequence as before: canResignFirstResponder, clearing the status, then didResignFirstResponder. In the A, B, C example, the second pass finds C, asks it, clears it and tells it, and B then becomes first and returns true. B still ends up with the status, as today, but C is now told. If C refuses to resign, it stays first and B gets false, which is how a refusing current responder is already treated.

An alternative is to let the responder chosen inside the hook win, and have the outer call return false whenever it finds somebody there. That needs no loop, but it would change the outcome of the A, B, C example from B to C even when C is willing to resign. The explicit request for B would then lose to a side effect of A's hook. I prefer to keep the present winner and repair only the missing resignation.

A loop needs an end, however. Suppose A's didResignFirstResponder calls A.becomeFirstResponder(). Asking A again would run the same hook, which would take the status back again, and two responders that hand the status to each other would do the same. So I keep the responders that have already resigned during the call, and when one of them is first again, the call returns false and leaves it there. Today the same input gives B the status and returns true, while A has just been told that it became first and hears nothing more. With the new rule A is first, A believes it is first, and B's caller learns that B did not get the status.

The record belongs to one call, so a small class, Handover, in an unnamed namespace holds it. It stores addresses, and a hook may destroy a responder that has resigned and create another at the same address. The new one must not be mistaken for the old one, so the destructor of UIResponder has to drop the address from the record. Since the header stays as it is, the destructor needs another way to reach the records. Handovers start inside hooks of other handovers and finish in reverse order, so a static pointer to the innermost one, with a link to the one outside it, is enough. Like the rest of the responder code, this presumes use from a single thread, which is probably the main one.

The return values need the same care. becomeFirstResponder ends with a fixed true after didBecomeFirstResponder, although that hook may already have passed the status on. resignFirstResponder likewise ends with true after didResignFirstResponder, even if the hook has taken the status back. I compare app.firstResponder() with this at the end of both, so the answer describes the state the caller finds. The helper that finds and resigns the first responder in a view returns the result of resignFirstResponder directly, so it passes on the more accurate answer.

The ordinary handover must not change. With A first and passive hooks, the order is still B's canBecomeFirstResponder, A's canResignFirstResponder, the status cleared, A's didResignFirstResponder, B recorded, B's didBecomeFirstResponder, and true. A responder that is already first still gets true without its hook running again. As before, the object on which either function is called has to outlive the call.

The tests should use small UIResponder subclasses that count their hook calls and run a given action in them. One test pins the A, B, C case: C's didResignFirstResponder runs once, B is first and the result is true. A variant makes C refuse and expects C to stay first with a result of false. Another has A take the status back and expects the call to finish with false and A still first.

Two more tests cover the remaining paths. When A's hook makes B first itself, B's didBecomeFirstResponder should be counted once and the outer call should return true. For the results, a responder that takes the status back while resigning should get false from resignFirstResponder, and one that gives the status up inside didBecomeFirstResponder should get false from becomeFirstResponder. The comment at the top of the file also needs a sentence on this, because it currently describes the checks and hooks as if a change happened in one straight pass.

@@ -1,14 +1,53 @@
 /*
  * Each event method hands the event to nextResponder, and the event is silently dropped when the
  * chain ends; keyPressed reports false when no responder takes the key. First-responder status
- * lives in the application, and changes to it pass the can* checks before the did* hooks run.
+ * lives in the application, and changes to it pass the can* checks before the did* hooks run. The
+ * hooks may change the status themselves: a responder that gains it in the middle of a handover is
+ * asked to resign like any other, and the result tells who holds the status in the end.
  */
 #include "platform/ui/UIResponder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/UIApplication.h"
+
+namespace {
+
+// The responders that have resigned during one becomeFirstResponder call. One that is first again
+// afterwards took the status back in a hook, and asking it once more could go on without end.
+class Handover {
+public:
+    Handover() : outer_(innermost_) { innermost_ = this; }
+    ~Handover() { innermost_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    void addResigned(const UIResponder* responder) { resigned_.push_back(responder); }
+    bool hasResigned(const UIResponder* responder) const
+    {
+        return std::find(resigned_.begin(), resigned_.end(), responder) != resigned_.end();
+    }
+
+    // Drops a responder that goes away from every handover in progress, so that a later one at the
+    // same address does not count as having resigned.
+    static void forget(const UIResponder* responder)
+    {
+        for (Handover* h = innermost_; h; h = h->outer_) std::erase(h->resigned_, responder);
+    }
+
+private:
+    // A handover started in a hook ends before the one around it, so they form a stack.
+    inline static Handover* innermost_ = nullptr;
+    Handover* outer_;
+    std::vector<const UIResponder*> resigned_;
+};
+
+}  // namespace
 
 UIResponder::~UIResponder()
 {
+    Handover::forget(this);
     // existing() may be null, as when no application exists; otherwise the application is told to
     // forget this responder as it goes away.
     if (auto* app = UIApplication::existing()) app->forgetResponder(this);
@@ -73,20 +112,27 @@
 bool UIResponder::becomeFirstResponder()
 {
     auto& app = UIApplication::sharedApplication();
-    UIResponder* current = app.firstResponder();
     // Already first, so it succeeds without running didBecomeFirstResponder again.
-    if (current == this) return true;
+    if (app.firstResponder() == this) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (current) {
+    Handover handover;
+    // The status is read again after each hook, which may have given it to yet another responder.
+    while (UIResponder* current = app.firstResponder()) {
+        // A hook made this one first already, and its didBecomeFirstResponder has run.
+        if (current == this) return true;
+        // It resigned and took the status back, so it keeps it.
+        if (handover.hasResigned(current)) return false;
         if (!current->canResignFirstResponder()) return false;
-        // The old responder is cleared before its hook runs, so inside didResignFirstResponder it
-        // is no longer first.
+        // The old responder is cleared before its hook runs, so when didResignFirstResponder
+        // starts it is no longer first.
         app.setFirstResponder(nullptr);
+        handover.addResigned(current);
         current->didResignFirstResponder();
     }
     app.setFirstResponder(this);
     didBecomeFirstResponder();
-    return true;
+    // The hook may have passed the status on.
+    return app.firstResponder() == this;
 }
 
 bool UIResponder::resignFirstResponder()
@@ -97,5 +143,6 @@
     if (!canResignFirstResponder()) return false;
     app.setFirstResponder(nullptr);
     didResignFirstResponder();
-    return true;
+    // The hook may have taken the status back.
+    return app.firstResponder() != this;
 }
